When a test that verifies that the icon audit returns no findings fails, its output says only that the condition was false. The failure message should give the findings, the number of audited icons and the least ink, so that the cause shows in the test log.

Three tests wrap the audit call directly in QVERIFY(auditIconRendering(...).isEmpty()): the one with the hidden ancestor, the one about the device pixel ratio and the one with the null picture. The returned list is a temporary, so a failing check prints the expression and the fact that it was false, and the labels and ink counts are lost. QVERIFY also leaves the test function at that point, so the later comparisons of count and leastInk never print their values either.

The audit already returns what a reader needs. Each finding has the form "<label>=<ink>", and count and leastInk are filled through references. I therefore keep the list in a local variable and pass a readable summary to QVERIFY2. A QCOMPARE against an empty QStringList is the obvious alternative, but for lists of different lengths it may report little more than the sizes, depending on the Qt version, and it would not mention the other two values. One small static helper, auditReport, builds the text, so that the three tests word it alike. It inserts the findings last, so a percent sign in a label cannot disturb the numeric placeholders.

The audit has to run in its own statement before the check. That way it runs once, and count and leastInk are final when the message is built. The conditions themselves do not change: each test still requires an empty list, and the comparisons that follow stay as they are. No extra test is needed, because the helper only words the message of a failing check.

Take the null picture test, which places an icon labelled save. If the audit wrongly treated QImage() as a blank picture and returned "save=0" with one icon counted, the present check would only say that isEmpty() returned false. With the summary it also says "1 icons audited, least ink 0, findings: save=0". In the pixel ratio test, a sample that misses the ink would likewise show its least ink, say 0, although the check stops before the comparison with 6. When the list is empty, as expected, the tests pass as before.

@@ -62,6 +62,15 @@
     {
         for (int i = 0; i < count; ++i)
             image.setPixel(x + i, y, colour);
+    }
+
+    // What an audit reported, for the message of a failed check.
+    static QString auditReport(const QStringList &findings, int count, int leastInk)
+    {
+        return QStringLiteral("%1 icons audited, least ink %2, findings: %3")
+            .arg(count)
+            .arg(leastInk)
+            .arg(findings.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -139,7 +148,8 @@
         group->setVisible(false);
         int count = 0;
         int leastInk = -1;
-        QVERIFY(auditIconRendering(window.get(), image, inner, count, leastInk).isEmpty());
+        const QStringList findings = auditIconRendering(window.get(), image, inner, count, leastInk);
+        QVERIFY2(findings.isEmpty(), qPrintable(auditReport(findings, count, leastInk)));
         QCOMPARE(count, 0);
         QCOMPARE(leastInk, -1);
     }
@@ -175,7 +185,8 @@
         ink(40, 0, 6, qRgb(0xff, 0xff, 0xff));
         int count = 0;
         int leastInk = -1;
-        QVERIFY(auditIconRendering(window.get(), image, window->contentItem(), count, leastInk).isEmpty());
+        const QStringList findings = auditIconRendering(window.get(), image, window->contentItem(), count, leastInk);
+        QVERIFY2(findings.isEmpty(), qPrintable(auditReport(findings, count, leastInk)));
         QCOMPARE(leastInk, 6);
     }
 
@@ -207,7 +218,8 @@
         icon(10, 10, 18, QStringLiteral("save"));
         int count = 0;
         int leastInk = -1;
-        QVERIFY(auditIconRendering(window.get(), QImage(), window->contentItem(), count, leastInk).isEmpty());
+        const QStringList findings = auditIconRendering(window.get(), QImage(), window->contentItem(), count, leastInk);
+        QVERIFY2(findings.isEmpty(), qPrintable(auditReport(findings, count, leastInk)));
         QCOMPARE(count, 0);
     }
 };
